The page tests compare pages written with worker threads to the page of one thread, but only under the classic MIME rule and with explicit processor counts. A worker that ignored the standard rule, or a fault with the default processor count of 0, would go unnoticed. Please cover both MIME rules and the default count in the main comparison. Also check that short file lists report the same progress, and that small and large files carry the type their rule prescribes, on one thread and with workers. Failure messages should name the rule in use.

The main comparison builds its options as `PageOptions{form, hex}`. `PageOptions` has a third member, `mime`, whose default is `MimeTypes::Classic`, so each page compared today uses the classic rule. The rule matters to the worker threads, because `UriStream::plan` takes a `MimeTypes` argument and `PlannedFile` carries a ready-made head such as "data:image/png;base64,". The head is therefore probably built on the worker side, from a copy of the option that has to be passed along correctly.

A concrete input shows the gap. Take a file `small.qqq`, whose extension neither rule should know. The classic rule gives "text/html" and the standard rule gives "application/octet-stream". If `plan` dropped its `mime` argument and always used the classic rule, the present tests would still pass, since they ask for nothing but the classic rule. With the standard rule in the loop, the page of one thread has "application/octet-stream" for such a file while the workers' page has "text/html", and the comparison fails.

The processor counts have a similar hole. The loop runs over 2, 3, 5 and 16, but the default of `PageOptions::processors` is 0, which means the processors this process may use. That is the value a caller gets without choosing, so it deserves the same comparison. On a machine with one usable processor it probably repeats the single-thread path, which is harmless; elsewhere it exercises the worker count that the program picks for itself.

For the loop I want a small helper, `optionsOf(form)`, that returns the four combinations of encoding and MIME rule for one page form. A third nested loop in the test would do the same work, but it would push the whole comparison body one level deeper for no gain. A value-parameterized fixture is also possible, since `ConsoleInTempDir` accepts such a base, but it would rename the existing tests, and a test filter may rely on those names. The helper leaves both names and the checks in the loop body as they are.

The trace text has to name the rule as well, otherwise a failure under one rule reads exactly like a failure under the other. I move the text into `described(options, processors)`, because the new test needs the same words. For the images form in Base64 with two processors, the trace is "images, Base64, processors 2" today and becomes "images, Base64, classic types, processors 2". The form, encoding and count keep their wording and order.

Comparing pages with each other is not enough for the MIME rule. If the rule were lost before the work is split between threads, the page of one thread and the page of many would be wrong in the same way and still be equal. So I add a test that states the expected type outright. It uses the extension `.qqq` so that each rule falls back to its documented type for the rest, and the test depends on no particular entry of the standard table.

That test needs two sizes, because files from `URI_READ_AHEAD_FROM` on are handled differently from small ones. That threshold is four pieces, and `PIECE` has the same value as `URI_PIECE`, so `4 * PIECE + 3` bytes, 1572867 in all, lies just past it. The small file holds "abc", whose Base64 text is "YWJj", and the large one holds only the letter a, so its text starts with "YWFh". Searching the page for the head followed directly by those four characters shows that each file has the right head in front of its own text. The test also looks for the type between the separators of each report line, which `writePageOn` fills from `FileOutcome::mimeType`. It runs with one processor and with four.

The short lists have a smaller gap: they compare status, reports and page, but not `progress`, although `writePageOn` records it and the main comparison already checks it. A list with a missing or an empty file is a good place for a surplus or lost progress call to hide. One more `EXPECT_EQ` closes this. I leave that test on the default options, since the main comparison covers the combinations.

The price is running time. The main comparison writes 20 pages today: four option sets, each with one reference page and four processor counts. It will write 48, from eight option sets with one reference page and five counts each. The files are written once and reused, so I consider that acceptable. No new include is needed, because `embed/page_writer.h` already brings in `MimeTypes` through `embed/data_uri.h`. The opening comment of the file should mention the MIME rule too, so that it describes what the tests now hold the pages to.

@@ -1,5 +1,6 @@
 // Pages written with worker threads reading and encoding ahead must equal,
-// byte for byte and report for report, the page written on one thread.
+// byte for byte and report for report, the page written on one thread, under
+// either MIME rule; and the types in them must be those of the rule asked for.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,22 @@
 
 class PagePipeline : public testing::ConsoleInTempDir<> {};
 
+/// The options of a page in `form`: both encodings, each under both MIME rules.
+std::vector<PageOptions> optionsOf(PageForm form) {
+  std::vector<PageOptions> all;
+  for (const bool hex : {false, true})
+    for (const MimeTypes mime : {MimeTypes::Classic, MimeTypes::Standard}) all.push_back(PageOptions{form, hex, mime});
+  return all;
+}
+
+/// What a page was written with, in words for a failed check.
+std::string described(const PageOptions& options, unsigned processors) {
+  return std::string(options.form == PageForm::JavaScript ? "JavaScript" : "images") +
+         (options.hex ? ", hex" : ", Base64") +
+         (options.mime == MimeTypes::Standard ? ", standard types" : ", classic types") +
+         ", processors " + std::to_string(processors);
+}
+
 TEST_F(PagePipeline, EveryProcessorCountWritesThePageOfOneThread) {
   std::vector<std::string> names;
   const auto add = [&](const std::string& name, std::size_t length) {
@@ -47,14 +64,12 @@
   for (unsigned i = 0; i < 40; ++i) add("t" + std::to_string(i) + ".jpg", 1 + i);
 
   for (const PageForm form : {PageForm::Images, PageForm::JavaScript})
-    for (const bool hex : {false, true}) {
-      const PageOptions options{form, hex};
+    for (const PageOptions& options : optionsOf(form)) {
       const WrittenPage one = writePageOn(names, options, 1);
       ASSERT_EQ(one.status, PageStatus::Written);
       ASSERT_EQ(one.reports.size(), names.size());
-      for (const unsigned processors : {2u, 3u, 5u, 16u}) {
-        SCOPED_TRACE(std::string(form == PageForm::JavaScript ? "JavaScript" : "images") + (hex ? ", hex" : ", Base64") +
-                     ", processors " + std::to_string(processors));
+      for (const unsigned processors : {0u, 2u, 3u, 5u, 16u}) {  // 0: as many as there are
+        SCOPED_TRACE(described(options, processors));
         const WrittenPage many = writePageOn(names, options, processors);
         EXPECT_EQ(many.status, PageStatus::Written);
         EXPECT_EQ(many.reports, one.reports);
@@ -75,9 +90,32 @@
     const WrittenPage many = writePageOn(names, PageOptions{}, 8);
     EXPECT_EQ(many.status, one.status);
     EXPECT_EQ(many.reports, one.reports);
+    EXPECT_EQ(many.progress, one.progress);
     EXPECT_EQ(many.page, one.page);
   }
 }
 
+// An extension that neither rule knows gets each rule's type for the rest, in
+// a small file and in one past the read-ahead size.
+TEST_F(PagePipeline, TypesFollowTheRuleOfTheOptions) {
+  const std::vector<std::string> names = {"small.qqq", "large.qqq"};
+  ASSERT_TRUE(writeFileBytes(names[0], "abc"));
+  ASSERT_TRUE(writeFileBytes(names[1], std::string(4 * PIECE + 3, 'a')));
+  for (const MimeTypes mime : {MimeTypes::Classic, MimeTypes::Standard})
+    for (const unsigned processors : {1u, 4u}) {
+      const PageOptions options{PageForm::Images, false, mime};
+      SCOPED_TRACE(described(options, processors));
+      const std::string type = mime == MimeTypes::Standard ? "application/octet-stream" : "text/html";
+      const WrittenPage written = writePageOn(names, options, processors);
+      ASSERT_EQ(written.status, PageStatus::Written);
+      ASSERT_EQ(written.reports.size(), names.size());
+      for (const std::string& report : written.reports)
+        EXPECT_NE(report.find("|" + type + "|"), std::string::npos) << report;
+      // Each head right before the first Base64 group of its own file.
+      EXPECT_NE(written.page.find("data:" + type + ";base64,YWJj"), std::string::npos);
+      EXPECT_NE(written.page.find("data:" + type + ";base64,YWFh"), std::string::npos);
+    }
+}
+
 }  // namespace
 }  // namespace quorrin
